The corner cut-out tests plan a growing row of wardrobes only from the right toward corner 1. A fault in how a row running from the left into corner 2 is reported would therefore go unnoticed: the wrong walls shown red, printing left open, or the list's lines unflagged. Please cover that side too, for a wardrobe beside the block, one standing in it and one beyond wall B. Pieces that touch corner 2 or corner 4, or stand a millimetre inside, should be covered as well. Where a plan is expected to be free of errors, the article list should be shown to have lines, none of them flagged.

The helper `Schraenke` is where the one-sidedness comes from. It takes a flag for the cut-out and a number of wardrobes, but the corner and the direction are fixed: it can only cut out corner 1, at x 0..1000 and z 0..800, and it always calls `Radio_AlignClick(2)`, which plans from the right. A test built on it can therefore only see a row that grows toward wall D.

That matters because the program has to tell the two ends of wall A apart. The wall-distance labels are red when the chain reaches into a wall or into a corner cut-out beside it. For corner 1 those walls are D and A, and for corner 2 they are B and A. If corner 2 were matched to the wrong wall, or left out, a test that only ever fills corner 1 would still pass.

The example is easy to work out. The wardrobe is 1500 mm wide and the room 5000 mm. Today `Schraenke(true, 3)` puts the third wardrobe at x 500..2000, so its left 500 mm stand in corner 1. Mirrored, three wardrobes from the left reach x 4500, and the third stands at 3000..4500. With corner 2 cut out from x 4000 to 5000, its right 500 mm stand in the block, and the distance to wall B is 500 mm, which the label gives as "nach B: 0.50 m".

The two neighbouring situations follow from the same arithmetic. Two wardrobes from the left end at x 3000, a metre short of the block, so nothing may be red and printing stays open. Four wardrobes in a room without the cut-out put the last one at 4500..6000, a metre beyond wall B. In that case wall B alone is red, because no corner block brings wall A into it.

I give `Schraenke` a third parameter, `vonLinks`, which defaults to false. Calls with two arguments then keep their meaning: planning from the right, with corner 1 cut out when asked. Passing true cuts out corner 2 instead and aligns from the left. The alternative is to pass a corner number and an alignment separately, but that would change every existing call and allow combinations that make little sense here, such as a row from the right that starts beside corner 2 and never grows into it.

The corner 1 branch keeps setting `SCHEMA` to 2, and I do not set it for corner 2. `SCHEMA` is the floor-plan preset of the room form, and I have no evidence that 2 describes a room with corner 2 cut out. The case table for touching pieces describes its rooms by width, depth and cut-out with no preset, so the cut-out record is probably all that placing and checking need.

The new test is a small table of three cases rather than three blocks of similar checks. Each case gives the cut-out flag, the number of wardrobes, the expected x range of the last one, whether an error is expected, and the four red flags in the order D, B, A, C. Both the in-block and the beyond-the-wall case expect the same error, the same two messages and the same closed printing. They differ only in the walls marked, which is exactly the difference the test should pin down.

I read the chain's error set after `Anzeige` rather than before it. The floor plan and article list buttons check the chains before they open their windows, so at that point the set is the one that the messages and the line flags rest on. The message box appears twice for a faulty plan, once for each button, so the expected list holds `kRaummasse` two times, and none for the clean case.

The label text gets a check of its own after the loop, on the third wardrobe only. That is the interesting number, because the distance is positive and the label is still expected to be red. I do not check the text for the wardrobe beyond wall B. There the red flag carries the meaning, and I would rather not fix the exact spelling of a negative distance that no rule in this test depends on.

The table of touching pieces gets the mirrored situations. Two T630-3D-WS from the left end at x 3000, so a corner 2 that starts at x 3000 is only touched. With the cut-out 2001 wide and starting at x 2999, the same row stands 1 mm inside and must keep its error. The wardrobe's box is 1500..3000 in both cases, so only the cut-out moves.

For corner 4, the K100-2D-WS are planned from the right. In a room 2500 wide, two of them at 996 mm each put the last one at x 508..1504 with its front at z 586. A cut-out at x 0..1000 starting at z 586 shares only an edge with it, while one starting at z 585 overlaps it by 1 mm. In a room 1996 wide, a single piece stands at 1000..1996 and meets the corner of the block in one point, at x 1000 and z 586. These are the comparisons where a strict bound written as a non-strict one would show.

I plan these from the right and not from the left, because that mirrors the corner 3 setup, where the row starts at the far side wall and reaches the cut-out with its last piece. A first piece placed right in front of the cut-out would add the question of where the planning starts, and that is not what these cases are about.

The last weakness is in the clean plans. The touching test collects the list's line flags through `Anzeige` but looks only at the red walls, the windows and the messages. The partition wall test does loop over the flags, yet a loop over an empty list passes without checking anything. I therefore assert that the list has lines in both places, and in the touching test I also check that none is flagged. Each plan holds at least one placed article, so an empty list would itself be a fault.

These checks should hold for the touching cases with angle cut-outs allowed and not allowed alike. The chain's error set is already expected to be empty in both, and a line is flagged only for a marked element or a chain with errors. The buttons clear the marking before they check, so the wardrobe that `Anzeige` marks does not flag its own line. Finally, the comment at the top of the file has to name both directions, since it sums up what the tests plan.

@@ -1,6 +1,7 @@
-// Sample wardrobes planned into a room with a corner cut-out while angle cut-outs are not allowed: the one
-// that stands in the cut-out's block is told as one beyond the room's walls is, in the wall distances, the
-// floor plan's and the article list's printing and the list's lines; one beside it is not. The room's
+// Sample wardrobes planned into a room with a corner cut-out, from the right toward corner 1 or from the
+// left toward corner 2, while angle cut-outs are not allowed: the one that stands in the cut-out's block is
+// told as one beyond the room's walls is, in the wall distances, the floor plan's and the article list's
+// printing and the list's lines; one beside it is not. The room's
 // partition walls take no part in that, nor in the sloped ceilings.
 #include <gtest/gtest.h>
 
@@ -38,18 +39,20 @@
 
 class CornerCutOutPlanTest : public test::SamplePlacingTest {
 protected:
-    // A new 5.00 x 4.00 plan, its corner 1 cut out at x 0..1000, z 0..800 when asked, planned from the right
-    // with angle cut-outs not allowed; `anzahl` wardrobes 150x60x236 3-türig, each with the one before
-    // marked.
-    TElement Schraenke(bool ecke, int anzahl) {
+    // A new 5.00 x 4.00 plan with angle cut-outs not allowed and `anzahl` wardrobes 150x60x236 3-türig, each
+    // with the one before marked. They are planned from the right, corner 1 cut out at x 0..1000, z 0..800
+    // when asked; with `vonLinks` from the left, corner 2 cut out at x 4000..5000, z 0..800 when asked.
+    TElement Schraenke(bool ecke, int anzahl, bool vonLinks = false) {
         NewEmptyPlan();
         TRaum& raum = Kojen.Koje[1].Raum;
-        if (ecke) {
+        if (ecke && vonLinks) {
+            raum.Ecken[2] = TRaumEcke{true, 1000, 800, 4000, 0};
+        } else if (ecke) {
             raum.SCHEMA = 2;
             raum.Ecken[1] = TRaumEcke{true, 1000, 800, 0, 0};
         }
         RadioButtonWAClick(false);
-        Radio_AlignClick(2);
+        Radio_AlignClick(vonLinks ? 1 : 2);
         TElement letzter;
         for (int i = 0; i < anzahl; ++i)
             letzter = PlaceByDoubleClick(test::SampleArticleNumbered("T630-3D-WS"), letzter);
@@ -118,6 +121,46 @@
     }
 }
 
+// The same at the other end of wall A: a row planned from the left that grows into corner 2 is beyond walls
+// B and A beside it, one that grows out of the room beyond wall B alone.
+TEST_F(CornerCutOutPlanTest, ARowFromTheLeftIntoCorner2IsBeyondTheWallsBesideIt) {
+    struct Fall {
+        const char* name;
+        bool ecke;
+        int anzahl;
+        float x0, x1;  // the last wardrobe's box along wall A
+        bool fehler;
+        std::vector<bool> roteWaende;  // nach D, nach B, nach A, nach C
+    };
+    const Fall faelle[] = {
+        {"beside the corner block", true, 2, 1500, 3000, false, {false, false, false, false}},
+        {"500 mm in the corner block", true, 3, 3000, 4500, true, {false, true, true, false}},
+        {"beyond wall B without the corner", false, 4, 4500, 6000, true, {false, true, false, false}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const TElement letzter = Schraenke(f.ecke, f.anzahl, true);
+        ASSERT_FALSE(ElementIsEmpty(letzter));
+        EXPECT_NEAR(GetElementObject(letzter)->BBox3D.minX, f.x0, 0.5f);
+        EXPECT_NEAR(GetElementObject(letzter)->BBox3D.maxX, f.x1, 0.5f);
+        const Gezeigt g = Anzeige(letzter);
+        const TKettenFehlerSet fehler = Kojen.Koje[1].Ketten[letzter.Kette].Fehler;
+        EXPECT_EQ(fehler.Contains(TKettenFehler::TKFRaummasse), f.fehler);
+        EXPECT_EQ(g.roteWaende, f.roteWaende);
+        const std::string druck = f.fehler ? "no print" : "print";
+        EXPECT_EQ(g.fenster, (std::vector<std::string>{"2D " + druck, "list " + druck}));
+        EXPECT_EQ(g.meldungen, std::vector<std::string>(f.fehler ? 2u : 0u, kRaummasse));
+        ASSERT_FALSE(g.zeilenFehler.empty());
+        for (const bool zeile : g.zeilenFehler) EXPECT_EQ(zeile, f.fehler);
+    }
+
+    // The wall distance stays the one to wall B itself, though the label is red.
+    const TElement dritter = Schraenke(true, 3, true);
+    ASSERT_FALSE(ElementIsEmpty(dritter));
+    MarkedListSet(dritter);
+    EXPECT_EQ(RestMassAnzeige().labels[L_right].text, "nach B: 0.50 m");
+}
+
 // Pieces that only touch a corner cut-out (the first piece from the left beside corner 1 or from the
 // right beside corner 2, a row grown up to a cut-out along x, fronts along its back edge, one point in
 // common) stand beside it, with angle cut-outs allowed or not: no chain error, no cut-out asked for, no
@@ -180,6 +223,38 @@
          "T630-3D-WS",
          2,
          {2000, 3500, 0, 641},
+         true},
+        {"a row from the left grown up to corner 2",
+         {5000, 4000, 2, {true, 2000, 800, 3000, 0}},
+         1,
+         "T630-3D-WS",
+         2,
+         {1500, 3000, 0, 641}},
+        {"fronts along the back edge of corner 4",
+         {2500, 1386, 4, {true, 1000, 800, 0, 586}},
+         2,
+         "K100-2D-WS",
+         2,
+         {508, 1504, 0, 586}},
+        {"a point in common with corner 4",
+         {1996, 1386, 4, {true, 1000, 800, 0, 586}},
+         2,
+         "K100-2D-WS",
+         1,
+         {1000, 1996, 0, 586}},
+        {"a row from the left 1 mm into corner 2",
+         {5000, 4000, 2, {true, 2001, 800, 2999, 0}},
+         1,
+         "T630-3D-WS",
+         2,
+         {1500, 3000, 0, 641},
+         true},
+        {"fronts 1 mm into corner 4",
+         {2500, 1386, 4, {true, 1000, 801, 0, 585}},
+         2,
+         "K100-2D-WS",
+         2,
+         {508, 1504, 0, 586},
          true},
         {"fronts 1 mm into corner 3",
          {2500, 1386, 3, {true, 1000, 801, 1500, 585}},
@@ -222,6 +297,8 @@
             EXPECT_EQ(g.roteWaende, (std::vector<bool>{false, false, false, false}));
             EXPECT_EQ(g.fenster, (std::vector<std::string>{"2D print", "list print"}));
             EXPECT_EQ(g.meldungen, std::vector<std::string>{});
+            ASSERT_FALSE(g.zeilenFehler.empty());
+            for (const bool fehler : g.zeilenFehler) EXPECT_FALSE(fehler);
         }
         RadioButtonWAClick(false);
     }
@@ -283,6 +360,7 @@
             EXPECT_EQ(g.roteWaende, (std::vector<bool>{false, false, false, false}));
             EXPECT_EQ(g.fenster, (std::vector<std::string>{"2D print", "list print"}));
             EXPECT_EQ(g.meldungen, std::vector<std::string>{});
+            ASSERT_FALSE(g.zeilenFehler.empty());
             for (const bool fehler : g.zeilenFehler) EXPECT_FALSE(fehler);
         }
     RadioButtonWAClick(false);
